`ClusterReader::TakeAsciiRun` stops one byte early whenever the run is followed by a byte outside ASCII, even if nothing joins the last letter. For "abc日本" it gives "ab", and for "a日" it gives nothing, although the next cluster is a single printable ASCII byte and the documentation promises an empty result only when it is not. An invalid byte after the run has the same effect. The run should include its last byte unless the following character really joins it, as a combining mark does. Cluster boundaries and widths must stay as they are.

`TakeAsciiRun` counts printable ASCII bytes from `pos_` and then makes one correction at the end. If a byte follows the run and that byte is not ASCII, it decrements `n`, because the last letter may be the base of a cluster that goes on with a combining mark. The concern is right, but the test is much too broad. It looks only at whether the next byte is below 0x80, and never at which character starts there.

The documented contract is narrower than that. The function takes clusters that are each one printable ASCII byte, as many as follow one another, and it is empty when the next cluster is no such byte. A letter in front of an ideograph, an emoji or a precomposed accented letter is still a cluster by itself. Giving it back therefore breaks the first half of the promise, and when that letter is the only one in the run, it breaks the second half too.

Take "abc日本" with a large `max`. The two counting loops leave `n` at 3, the byte at offset 3 is 0xE6, and the present correction lowers `n` to 2, so the caller gets "ab". With "a日", `n` goes from 1 to 0, the result is empty, and `pos_` does not move. A caller that reads the empty result as the contract describes it would conclude that the next cluster is not a printable ASCII byte, which is wrong.

The opposite case has to survive. In "abc" followed by U+0301, the mark joins the c, so the run must stay "ab" and the reader must stop at the c, where the next cluster begins. The real question is thus whether the character after the run joins the letter before it. `nextBeyondAscii` already answers that question in the condition it stores in `breaks`.

I want both functions to use that same rule and not two versions of it. A short list of combining ranges inside `TakeAsciiRun` would be cheaper to write, but it would miss joiners, variation selectors and spacing marks, and it could drift away from what `Next` decides. If the two disagreed, the run could swallow the base of a cluster and leave its mark alone, which is worse than the present shortfall. So I move the condition into a helper in the anonymous namespace, `BreaksBefore`, and the lambda that decodes a character and looks its classes up into another, `ReadChar`.

`Char` is a private member type of the reader, and the header does not change with this file. A free function therefore cannot name the type, but a template can deduce it, which is why both helpers are templates. The alternative is to pass the code point, boundary class and width as separate arguments, and that makes the calls long and easy to get wrong. The bodies keep the existing logic: two characters of class Other always break, a wide character breaks unless it completes a flag or follows a zero-width joiner, and utf8proc decides the rest.

For `nextBeyondAscii` this is only a move. The `flag` value is still computed in the loop, because it depends on `first` and is needed again to set `width` to 2, so it goes to the helper as an argument. The utf8proc state is passed by reference and still starts at 0 for each cluster. The order of the three tests also stays, so utf8proc is consulted in exactly the same situations as today, and clusters keep their ends and widths.

In `TakeAsciiRun` the letter before the boundary is always printable ASCII, so its class is Other and its width is 1. I can build that `Char` directly, in the way the plain wide path already fills `peek_`, without a property lookup. It can never be half of a flag, hence the `false` argument. For "abc日本" the ideograph has width 2 and there is no joiner before it, so the rule breaks, `n` stays 3 and the run is "abc". For "abc" plus U+0301, utf8proc reports no break, `n` drops to 2 and the run is "ab", as now.

Invalid input needs its own decision. A stray byte such as 0xFF is a cluster of its own, and the loop in `nextBeyondAscii` already ends a cluster when decoding fails. In `TakeAsciiRun` a failed `ReadChar` therefore has to leave `n` alone. "ab" followed by 0xFF then gives "ab" where it gives "a" today, and the same holds for a multi-byte sequence cut off by the end of the text.

The peeked character needs care, since `peek_` must describe the character at `pos_` whenever `peeked_` is true. When the run keeps its last byte, `pos_` moves exactly onto the character I have just decoded, so I store it and the next read does not decode it again. When the letter is given back, `pos_` stops on that letter, and `peeked_` has to be false. When nothing is taken, neither field is touched, so an earlier peek stays valid.

The cost is small. The extra decoding happens at most once per call, and only where a run of at least one byte meets a byte outside ASCII. Text that ends in ASCII, or whose run stops at a control character or at `max` in front of another ASCII byte, takes the same route as before. The drawing helper passes its remaining columns as `max`, and the run still never exceeds that bound, at one column per byte.

A test should pin down "abc日本" giving "abc" with `Position()` at 3, "a日" giving "a", and "ab" before 0xFF giving "ab". It should also hold the other side: "abc" plus U+0301 gives "ab", and a lone "e" plus U+0301 gives an empty run. After each run, `Next` should match `NextCluster` at the same position, which checks the stored peek. A run of eight letters before an ideograph is worth adding as well, because there the word loop alone reaches the boundary.

@@ -37,6 +37,39 @@
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Decodes the character at `at` of `s` and looks its classes up; false for a
+// byte that begins no character. A template, like BreaksBefore, because the
+// reader's Char is private to it.
+template <typename Char>
+bool ReadChar(std::string_view s, std::size_t at, Char& c) {
+  c.decoded = DecodeUtf8(s, at);
+  if (!c.decoded.valid) return false;
+  const utf8proc_property_t* props =
+      utf8proc_get_property(static_cast<utf8proc_int32_t>(c.decoded.cp));
+  c.boundClass = props->boundclass;
+  c.width = props->charwidth >= 2 ? 2 : 1;
+  return true;
+}
+
+// Whether a cluster whose last character so far is `prev` ends before `next`.
+// `flag` says that the two may be the halves of a flag; `state` is utf8proc's,
+// 0 at the start of a cluster.
+template <typename Char>
+bool BreaksBefore(const Char& prev, const Char& next, bool flag, utf8proc_int32_t& state) {
+  // Two characters of no special class never join: most text between two
+  // clusters (CJK among them) takes this short way.
+  if (prev.boundClass == UTF8PROC_BOUNDCLASS_OTHER &&
+      next.boundClass == UTF8PROC_BOUNDCLASS_OTHER) {
+    return true;
+  }
+  // A wide character is never folded into the cell before it (tmux and xterm
+  // give a skin-tone modifier columns of its own), except after a joiner or
+  // as a flag's second half.
+  if (next.width == 2 && !flag && prev.decoded.cp != kZeroWidthJoiner) return true;
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.decoded.cp),
+                                          static_cast<utf8proc_int32_t>(next.decoded.cp), &state);
+}
 
 }  // namespace
 
@@ -60,19 +93,9 @@
       return {after, d.cp, 2};
     }
   }
-  // Decodes the character at `at` and looks its classes up.
-  const auto read = [this](std::size_t at, Char& c) {
-    c.decoded = DecodeUtf8(s_, at);
-    if (!c.decoded.valid) return false;
-    const utf8proc_property_t* props =
-        utf8proc_get_property(static_cast<utf8proc_int32_t>(c.decoded.cp));
-    c.boundClass = props->boundclass;
-    c.width = props->charwidth >= 2 ? 2 : 1;
-    return true;
-  };
   Char first = peek_;
   if (!peeked_) {
-    if (!read(pos_, first)) return {++pos_, kReplacementChar, 1};
+    if (!ReadChar(s_, pos_, first)) return {++pos_, kReplacementChar, 1};
   }
   peeked_ = false;
   int width = first.width;
@@ -81,20 +104,9 @@
   std::size_t end = pos_ + first.decoded.length;
   while (end < s_.size()) {
     Char next;
-    if (!read(end, next)) break;
-    // Two characters of no special class never join: most text between two
-    // clusters (CJK among them) takes this short way. A wide character is
-    // never folded into the cell before it (tmux and xterm give a skin-tone
-    // modifier columns of its own), except after a joiner or as a flag's
-    // second half.
+    if (!ReadChar(s_, end, next)) break;
     const bool flag = IsRegionalIndicator(first.decoded.cp) && IsRegionalIndicator(next.decoded.cp);
-    const bool breaks =
-        (prev.boundClass == UTF8PROC_BOUNDCLASS_OTHER &&
-         next.boundClass == UTF8PROC_BOUNDCLASS_OTHER) ||
-        (next.width == 2 && !flag && prev.decoded.cp != kZeroWidthJoiner) ||
-        utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.decoded.cp),
-                                         static_cast<utf8proc_int32_t>(next.decoded.cp), &state);
-    if (breaks) {
+    if (BreaksBefore(prev, next, flag, state)) {
       // The next cluster starts with it: decoded once, not twice.
       peek_ = next;
       peeked_ = true;
@@ -114,12 +126,23 @@
   std::size_t n = 0;
   while (n + kWord <= limit && AllPrintable(WordAt(s_, pos_ + n))) n += kWord;
   while (n < limit && printable(s_[pos_ + n])) ++n;
-  // The last byte may begin a cluster with a mark that follows it.
-  if (n > 0 && pos_ + n < s_.size() && !IsAsciiAt(pos_ + n)) --n;
+  // The last byte is given back when the character after it joins it, as a
+  // mark does. Before any other character, or an invalid byte, it is a
+  // cluster by itself and stays in the run.
+  Char next;
+  bool keepNext = false;
+  if (n > 0 && pos_ + n < s_.size() && !IsAsciiAt(pos_ + n) && ReadChar(s_, pos_ + n, next)) {
+    const Char last{DecodeUtf8(s_, pos_ + n - 1), UTF8PROC_BOUNDCLASS_OTHER, 1};
+    utf8proc_int32_t state = 0;
+    keepNext = BreaksBefore(last, next, false, state);
+    if (!keepNext) --n;
+  }
   const std::string_view run = s_.substr(pos_, n);
   if (n > 0) {
     pos_ += n;
-    peeked_ = false;
+    // The next cluster starts with the character just read, if it was kept.
+    peeked_ = keepNext;
+    if (keepNext) peek_ = next;
   }
   return run;
 }
